While an exception is leaving a function, the engine may run destructors for that function's locals. A stop inside such a destructor shows the unwinding function in the call stack at line 0, which points nowhere. The stack should give the line where the exception left that function, or the function's last line when the engine no longer knows it, so that the user can find the cause.

In collectFrames, the line of a frame comes straight from ex->opline->lineno, with 0 for a frame that has no opline. That is right while the frame executes its own opcodes. When an exception is raised in a frame, however, the Zend engine replaces the frame's opline with its shared ZEND_HANDLE_EXCEPTION op and keeps the replaced one in EG(opline_before_exception). The shared op is zero-initialised, so its lineno is 0. The frame keeps that opline while its locals are released, and releasing them can call __destruct, where the monitor can stop.

Take a function on lines 10 to 16 that holds an object with a destructor and throws on line 14. At a stop in that destructor, the present expression finds a non-null opline, reads its lineno and reports 0 for the function. With the new helper lineOf, the opcode is recognised, the saved opline is found among the function's own opcodes, and the frame reports 14. A frame with any other opline still reports that opline's lineno, and a null opline still gives 0.

The saved opline is a single global, so I can't trust it blindly. If the destructor calls a helper function that throws and catches an exception of its own, EG(opline_before_exception) then points into the helper's opcodes. Using its lineno directly would put a line of the helper, perhaps from another file, on the unwinding function. I therefore accept the saved opline only when it lies between oa.opcodes and oa.opcodes + oa.last. Otherwise the function in the example reports line_end, which is 16. The function is being left at that point, so its last line is a reasonable place to show, and it is more useful than 0. The same fallback covers a null saved opline.

One imprecision remains with recursion. If the destructor calls the same function again and that inner call throws, the saved opline passes the range check although it belongs to the inner call. The result is still a line of the right function, and the engine keeps nothing in the frame that would tell the two calls apart. Recording each throw from a hook would be more exact, but it would add state that has to follow every unwinding frame. The functions here only read the engine's chain, and I want to keep it that way. The helper only reads too, and it relies on the frame running user code, which the isScriptFrame check in collectFrames already guarantees before the line is taken.

A test should stop in a destructor run by an uncaught throw inside a function and expect the throwing line for that function's frame. A second case should have the destructor catch an exception from a helper before the stop and expect the function's last line. An ordinary nested call should keep reporting its call line.

@@ -50,6 +50,27 @@
   return name;
 }
 
+// The line a frame of the script's code stands on. While an exception
+// leaves a frame, the engine's own exception opcode, which has no line,
+// stands in the place of the frame's; a destructor of the frame's locals
+// can run (and stop) just then. The opcode that was replaced is kept once
+// for the whole engine, so it may by then be that of a later exception
+// thrown in another function: it counts only when it is one of this
+// function's opcodes, and the function's last line is given otherwise.
+std::int32_t lineOf(const zend_execute_data* ex) {
+  const zend_op* opline = ex->opline;
+  if (!opline) return 0;
+  if (opline->opcode == ZEND_HANDLE_EXCEPTION) {
+    const zend_op_array& oa = ex->func->op_array;
+    const zend_op* replaced = EG(opline_before_exception);
+    if (!replaced || replaced < oa.opcodes || replaced >= oa.opcodes + oa.last) {
+      return static_cast<std::int32_t>(oa.line_end);
+    }
+    opline = replaced;
+  }
+  return static_cast<std::int32_t>(opline->lineno);
+}
+
 }  // namespace
 
 std::size_t collectFrames(const zend_execute_data* frame, std::vector<Frame>& out,
@@ -63,7 +84,7 @@
     Frame f;
     f.function = functionName(ex->func);
     f.file = view(ex->func->op_array.filename);
-    f.line = ex->opline ? static_cast<std::int32_t>(ex->opline->lineno) : 0;
+    f.line = lineOf(ex);
     out.push_back(std::move(f));
   }
   return count;
